The hub tests reach a row's screen by handing its id straight to the hub. Nothing there checks that a finger on a row arrives at the same place, or what a release on something without a row id does. The destination that a row's data states is also not compared with what opens, and the ids are not checked when optional rows come or go. Please cover these cases, including the row kind that shows a web view and the addresses of the outside pages, so that a wrongly wired row is caught. The existing checks stay.

The hub keeps its rows as data, and each `Row` has an `id`, a `scene`, a `page` and a `web_row` flag. `EachRowOpensItsScreen` looks a row up by title, passes `row->id` to `choose_row()` and compares the resulting scene name. That proves the last step, from id to screen. It says nothing about how an id gets there from a finger, nor whether the row's own fields agree with the outcome.

The missing step is a public one. `PrefsScene` declares `listButtonRelease()`, which takes a `TouchEvent`, and the list's contract is that the event's target is the row and that its tag holds the id. If that handler were not connected to the list, or read the wrong id, the tests that call `choose_row()` would stay green while the hub did nothing under a finger.

I want one test that uses real touches. It opens the hub, takes the built row at display positions 1, 2 and 3, and taps the centre of its content bounds with the fixture's `tap()`. That helper sends a began phase and an ended phase one frame apart, so the touch goes through hit testing and the list before it reaches the hub.

The expected scene in that test comes from the data and not from a second table. I read the id from the row's tag with `released_row_id()`, take the `scene` of the entry with that id and compare it with `scene()` after the touch. A display position and an id are different things in the list's interface, so reading the tag avoids assuming that they are equal. The wanted name is copied into a string before the tap, because the hub's data should not be relied on once the scene has changed.

Taking the expectation from the data is only sound if the data is itself pinned to fixed names. That is why `EachRowOpensItsScreen` also has to compare `row->scene` with `c.scene` and require `Page::none`. For the cycle length row, for example, the present lines only observe that `scene()` ends as "pelun-cyclelength". With the new check the row must also state "pelun-cyclelength" before it is chosen.

Real touches only suit rows near the top, since the list builds rows close to its visible part. I could scroll the list to reach the later ones, but then the test would depend on row heights and on the spring at the list's end. A second test therefore calls `listButtonRelease()` directly, with a plain group as the target whose tag carries the id. This covers a row far down without any geometry.

The same test begins with the target's tag holding no id. `released_row_id()` returns an optional, so a release without a number in the tag is an expected input. The hub should then stay as it is: the same number of opened URLs, the same build count and a view that still stands. I have not read the handler's body here, but that is what the optional return implies. I leave out a null target, because the interface promises a row and I do not want to pin behaviour that nobody has specified.

After that the target gets the id of the terms row, and a release must open one page and leave the hub in front. Then it gets the id of the reset row, and a release must lead to "pelun-reset". The two kinds of destination thus pass through one handler, with the id as the only thing that differs between the calls.

The outside pages deserve the same treatment of their data. At present each case gives a title and a URL, and the loop compares the last opened URL with it. I add the expected `Page` to the cases, require the row to hold that page with an empty `scene`, and compare `page_url()` with the same expected text. For the terms row the page is `Page::terms` and the address ends in "?rd=22".

The rating row away from Android is the one case whose address depends on time. Its table entry ends in "=", and the loop appends the whole seconds of `tapped`. If `tapped` were 1768467600, the expected address would end in "?rd=1&a=1768467600". Passing the same `tapped` to `page_url()` lets the check reuse the completed string, so there is no second rule for the time in the test. The function depends on the platform for this page, and calling it inside the loop keeps it under the platform of the case.

The full list test can state a rule that holds for its whole table: a row leads either to a scene or to an outside page, never to both and never to neither. Comparing `scene.empty()` with `page == Page::none` through `EXPECT_NE` says this in one line. A row with a scene gives false and true, and a row with a page gives true and false. Both flags come out equal only when the row has two destinations or none. None of these rows is the web view row, so `web_row` must be false there. In the css test the same flag must be true.

The ids matter most when the set of rows changes, because the id is what a touch carries. The build and user cases only ask whether a title is present. With the desktop case, `has_row()` is false for the reminders row and the case passes, even if the rows after it kept ids one too high. The new check walks the rows and wants 1, 2, 3 and so on, so an id left behind by the missing row fails with the title of the first row that is off. It runs for the added rows as well as for the missing ones.

I considered replacing `choose_row()` with touches in the existing tables, but that would tie each of those cases to the list's layout and make a failure harder to place. Keeping the direct call and adding a separate touch test means that a broken handler fails in the touch tests while the tables still show whether the destinations are right. Two small fixture helpers are enough: one makes the release event for a target and one checks the ids.

No check is dropped or relaxed, and the program itself does not change. What has to hold is the agreement between a row's fields, the handler and the screen that appears. The group used as a target is made on the stage, so the test removes it at the end and leaves nothing behind for its own teardown to meet.

@@ -50,6 +50,22 @@
         return row ? row->subtitle : "(no row)";
     }
     bool has_row(const std::string& title) { return hub() && hub()->row_titled(title) != nullptr; }
+    // The event that the list hands to the hub when a finger leaves that row.
+    static TouchEvent release_of(const ObjectPtr& target) {
+        TouchEvent event;
+        event.phase = TouchPhase::ended;
+        event.target = target;
+        return event;
+    }
+    // A touch carries the id of its row, so the ids have to follow the rows that are really there:
+    // a row that is left out or added must not leave a gap.
+    void expect_ids_in_order() {
+        int expected = 0;
+        for (const auto& r : hub()->myData()) {
+            ++expected;
+            EXPECT_EQ(r.id, expected) << r.title;
+        }
+    }
     // Only neighbouring rows of the same category are merged, as a list draws its headers. A
     // category split by another one would appear twice.
     std::vector<std::string> categories() {
@@ -108,6 +124,9 @@
         EXPECT_EQ(rows[i].category, lg(expected[i].first));
         EXPECT_EQ(rows[i].title, lg(expected[i].second));
         EXPECT_EQ(rows[i].moreimg, 1);
+        // A row leads to a scene or to an outside page, never to both and never to neither.
+        EXPECT_NE(rows[i].scene.empty(), rows[i].page == PrefsScene::Page::none);
+        EXPECT_FALSE(rows[i].web_row);
         // Ids count from 1 without gaps, and choose_row() takes such an id, so a wrong one would
         // open a neighbour's screen.
         EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1);
@@ -306,6 +325,7 @@
         open("pelun-prefs");
         ASSERT_NE(hub(), nullptr);
         EXPECT_EQ(has_row(c.title), c.shown);
+        expect_ids_in_order();
     }
     // Without the reminders row the desktop has no header for it either.
     close_current();
@@ -352,6 +372,7 @@
     app::state().showcssads = true;
     open("pelun-prefs");
     ASSERT_TRUE(has_row("test for css"));
+    EXPECT_TRUE(hub()->row_titled("test for css")->web_row);
     auto web = native::frontWebView();
     ASSERT_TRUE(web);
     const auto log = network::request_log();
@@ -407,13 +428,71 @@
         open("pelun-prefs");
         const PrefsScene::Row* row = hub()->row_titled(c.title);
         ASSERT_NE(row, nullptr);
+        // The row states the same destination that the choice below leads to.
+        EXPECT_EQ(row->scene, c.scene);
+        EXPECT_EQ(row->page, PrefsScene::Page::none);
         hub()->choose_row(row->id);
         settle();
         EXPECT_EQ(scene(), c.scene);
     }
 }
 
+TEST_F(PrefsTest, ATouchOnARowOpensTheScreenOfThatRow) {
+    // The tables call choose_row() themselves; here a finger has to find the way through the list.
+    // The first rows are enough, as they are on screen without any scrolling.
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        open("pelun-prefs");
+        ASSERT_TRUE(hub()->list());
+        GroupPtr row = hub()->list()->row_at(position);
+        ASSERT_TRUE(row);
+        const auto id = ui::tableView::released_row_id(release_of(row));
+        ASSERT_TRUE(id.has_value());
+        ASSERT_GE(*id, 1);
+        // The name is copied, because the touch leaves the hub and its data behind.
+        const std::string wanted = hub()->myData().at(static_cast<std::size_t>(*id - 1)).scene;
+        const Bounds box = row->contentBounds();
+        tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+        settle();
+        EXPECT_EQ(scene(), wanted);
+    }
+}
+
+TEST_F(PrefsTest, AReleaseGoesByTheIdOfItsRow) {
+    open("pelun-prefs");
+    ASSERT_NE(hub(), nullptr);
+    const int builds = hub()->builds();
+    const std::size_t before = native::openedURLs().size();
+    // A plain group takes the place of a row, so that rows far down the list need no scrolling.
+    GroupPtr target = Display::newGroup();
+    // Without an id there is nothing to choose and the hub stays as it is.
+    hub()->listButtonRelease(release_of(target));
+    settle();
+    EXPECT_EQ(native::openedURLs().size(), before);
+    EXPECT_EQ(scene(), "pelun-prefs");
+    EXPECT_EQ(hub()->builds(), builds);
+    EXPECT_TRUE(hub()->view());
+    // The id of a row with an outside page opens that page once.
+    const PrefsScene::Row* terms = hub()->row_titled(l10n::lg("lg_terms_service"));
+    ASSERT_NE(terms, nullptr);
+    target->tag["id"] = terms->id;
+    hub()->listButtonRelease(release_of(target));
+    settle();
+    ASSERT_EQ(native::openedURLs().size(), before + 1);
+    EXPECT_EQ(native::openedURLs().back(), PrefsScene::page_url(PrefsScene::Page::terms, k_start));
+    EXPECT_EQ(scene(), "pelun-prefs");
+    // The id of a row with a screen leaves the hub for it.
+    const PrefsScene::Row* reset = hub()->row_titled(l10n::lg("lg_p_reset"));
+    ASSERT_NE(reset, nullptr);
+    target->tag["id"] = reset->id;
+    hub()->listButtonRelease(release_of(target));
+    settle();
+    EXPECT_EQ(scene(), "pelun-reset");
+    target->removeSelf();
+}
+
 TEST_F(PrefsTest, OutsidePagesOpenInTheBrowserAndTheHubStays) {
+    using Page = PrefsScene::Page;
     using l10n::lg;
     const std::string redirect = network::server_base_url() + "/!extras/redirectforpelun.php";
     struct Case {
@@ -421,17 +500,18 @@
         const char* platform;
         std::string title;
         std::string url;
+        Page page;
     };
     // A URL that ends in "=" is completed in the loop with the time of the tap; the others are
     // compared as they stand. Only the rating depends on the platform: a market link on Android
     // and the redirect page elsewhere.
     const Case cases[] = {
         {"rating on Android", "Android", lg("lg_p_vote"),
-         std::string("market://details?id=") + app::build::package_identifier},
-        {"rating elsewhere", "iPhone OS", lg("lg_p_vote"), redirect + "?rd=1&a="},
-        {"privacy policy", "Android", lg("lg_privacyPolicy"), redirect + "?rd=21"},
-        {"terms of service", "Android", lg("lg_terms_service"), redirect + "?rd=22"},
-        {"transparency document", "Android", lg("lg_transparency_doc"), redirect + "?rd=20"},
+         std::string("market://details?id=") + app::build::package_identifier, Page::rating},
+        {"rating elsewhere", "iPhone OS", lg("lg_p_vote"), redirect + "?rd=1&a=", Page::rating},
+        {"privacy policy", "Android", lg("lg_privacyPolicy"), redirect + "?rd=21", Page::privacy},
+        {"terms of service", "Android", lg("lg_terms_service"), redirect + "?rd=22", Page::terms},
+        {"transparency document", "Android", lg("lg_transparency_doc"), redirect + "?rd=20", Page::transparency},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +520,8 @@
         const int builds = hub()->builds();
         const PrefsScene::Row* row = hub()->row_titled(c.title);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->page, c.page);
+        EXPECT_TRUE(row->scene.empty());
         // The list of opened URLs keeps growing over the cases, so the test compares with its
         // length before the tap. Exactly one more means that the row opened its page once.
         const std::size_t before = native::openedURLs().size();
@@ -454,6 +536,7 @@
         if (expected.back() == '=')
             expected += std::to_string(static_cast<long long>(tapped));
         EXPECT_EQ(native::openedURLs().back(), expected);
+        EXPECT_EQ(PrefsScene::page_url(c.page, tapped), expected);
         EXPECT_EQ(scene(), "pelun-prefs");
         // An equal build count shows that the hub stayed as it was; the scene name alone would
         // also fit a hub that was left and built again.
